The gallery's `--only` option takes menu item names, but the tool cannot say which names exist. A mistyped name is passed over silently, and that shows only after a run has started. Add a `--list` option that prints the name and caption of the menu items a run would choose, narrowed by `--only` when given. It should need no `--out` folder and take no pictures.

`--only` is split at commas into `only`, and the menu loop passes over any item whose name is not in that list. Nothing compares the list with the menu the other way round, so a name that matches no item has no effect and produces no message. With `--out pics --only mmSXHC`, a slip for `mmSXCH`, the program folder is still prepared, and then the loop skips every item. The names are component names rather than captions, so a user has to look them up in the source.

The menu catalogue is static data from `data::mainMenu()`, so it can be listed without an account set, a login or a main window. I therefore want `--list` handled right after `parser.process(app)`, before the check on `outDir` and before `prepareRun`. This means parsing `only` earlier as well, which is harmless because it depends on the parser alone. Rejecting unknown names in `--only` would be the other obvious remedy, but it would turn runs that finish today into failures, and it still would not tell anyone the right name.

The list is only useful if it agrees with the run. The loop currently decides with two conditions: no separators or sub-menus, and neither a skipped name nor one outside `only`. Copying them into the listing would let the two drift apart, so I move them into one lambda, `chosen`, which both places call. It is the exact negation of the old `continue` conditions, so the run picks the same items in the same order. The listing needs one more test. A menu item whose window is not registered stays in the menu but is disabled, so triggering it should open nothing. `PageRegistry::standard().provides(item)` answers that without a window, and `TfrmMain` uses the same standard registry by default.

Today `--list` is an unknown option, so `QCommandLineParser::process` prints an error and exits. With the option in place, `--list` prints one line per item, the name and the caption separated by a tab, and returns 0. `--list --only mmSXCH,mmSXHC` prints a line for `mmSXCH`, provided its page is registered, and none for the misspelt name, so the slip is visible at once. The comparison stays case-sensitive, so `mmsxch` lists nothing, just as it selects nothing in a run. If `--out` is given together with `--list`, it is ignored and no folder is made.

A listed item is one that the run triggers, which does not guarantee a picture: a command that opens neither a page nor a modal window leaves none. The comment at the top should therefore speak of items that a run chooses. The usage text needs the second form too. A check should pin down that `--list` succeeds without `--out`, that `--only` narrows its output, and that calling the tool with neither `--out` nor `--list` still prints the usage and returns 2.

@@ -7,6 +7,10 @@
 // dialog is pictured and closed. Each picture is the whole screen.
 //
 //   quillmar-gallery --out DIR [--only mmSXCH,mmSysSet]
+//   quillmar-gallery --list [--only mmSXCH,mmSysSet]
+//
+// --list takes no pictures: it prints the name (as --only takes it) and the
+// caption of every menu item that a run with the same --only chooses.
 //
 // It also lists every visible command without an icon ("no icon: …"), so
 // the script can tell what still lacks one.
@@ -172,15 +176,34 @@
                                      QStringLiteral("DIR"));
   const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("menu items"),
                                       QStringLiteral("NAMES"));
+  const QCommandLineOption listOption(QStringLiteral("list"),
+                                      QStringLiteral("list the menu items"));
   parser.addOption(outOption);
   parser.addOption(onlyOption);
+  parser.addOption(listOption);
   parser.process(app);
+  const QStringList only = parser.value(onlyOption).split(u',', Qt::SkipEmptyParts);
+  // The menu items of this run; the list and the pictures agree on them.
+  const auto chosen = [&only](const data::MenuItem& item) {
+    return item.action != data::MenuAction::Separator &&
+           item.action != data::MenuAction::SubMenu && !kSkipped.contains(item.name) &&
+           (only.isEmpty() || only.contains(item.name));
+  };
+  if (parser.isSet(listOption)) {
+    // An item whose window is not built stays disabled in the menu.
+    const PageRegistry registry = PageRegistry::standard();
+    for (const data::MenuItem& item : data::mainMenu())
+      if (chosen(item) && registry.provides(item))
+        std::printf("%s\t%s\n", qPrintable(item.name), qPrintable(item.caption));
+    return 0;
+  }
   outDir = parser.value(outOption);
   if (outDir.isEmpty() || !QDir().mkpath(outDir)) {
-    std::fprintf(stderr, "usage: quillmar-gallery --out DIR [--only mmA,mmB]\n");
+    std::fprintf(stderr,
+                 "usage: quillmar-gallery --out DIR [--only mmA,mmB]\n"
+                 "       quillmar-gallery --list [--only mmA,mmB]\n");
     return 2;
   }
-  const QStringList only = parser.value(onlyOption).split(u',', Qt::SkipEmptyParts);
 
   QTemporaryDir programDir;
   const std::optional<StartContext> ctx = prepareRun(programDir.path());
@@ -218,9 +241,7 @@
   }
 
   for (const data::MenuItem& item : data::mainMenu()) {
-    if (item.action == data::MenuAction::Separator || item.action == data::MenuAction::SubMenu)
-      continue;
-    if (kSkipped.contains(item.name) || (!only.isEmpty() && !only.contains(item.name))) continue;
+    if (!chosen(item)) continue;
     QAction* action = main.menuAction(item.name);
     if (!action) continue;
     const QWidget* before = main.pageArea()->activePage();
